The Windows tests of CreateReplacingFile cover only one of the options that decide how a file is put in place: a sync that fails. Nothing checks that a failing close also keeps the old file, that the data are synced and then closed before the target changes, that turning sync off skips that step, or that a file given a group still takes its place at its own Close. A mistake there could cost a user the old RAW file unnoticed. Please cover these cases, and have the read-only refusal also check that the old content survives.

The promise behind CreateReplacingFile is that the target keeps its old content until Close has gone through every step. On Windows, TReplaceOptions lets a caller substitute two of those steps, syncFile and closeFile, switch the sync off, or pass a group. AFailingStepReplacesNothing sets only syncFile. Its name speaks of a failing step in general, but it tries just one, so I start from that test.

With the present lines, the substitute sets ERROR_DISK_FULL and returns -1. The test writes "new", expects Close to report ERROR_DISK_FULL, and finds "old" in part.raw with nothing beside it. Suppose the layer ignored the result of closing the handle and moved the new file into place anyway. This test would still pass, because its failure comes at the sync.

I therefore turn the test into a loop over two cases, each with its own options and expected code. The sync case keeps ERROR_DISK_FULL. The close case uses ERROR_WRITE_FAULT, so the code that comes back also tells which step it came from. If closing were ignored, the second case would see 0 instead of ERROR_WRITE_FAULT, and part.raw would hold "new" instead of "old". SCOPED_TRACE names the case in a failure message.

The failing close substitute needs some care. It stands in for CloseHandle, so it has to close the handle itself before it reports failure. If it only returned -1, the temporary file would stay open, and its removal could then fail for a reason that the test itself has created. It also calls SetLastError after CloseHandle and not before, so that nothing in CloseHandle can overwrite the code the test expects.

A substitute receives an int, while the Win32 calls want a HANDLE. The header says that the int is the handle's value and that kernel handles fit in 32 bits, with INVALID_HANDLE_VALUE as -1. A cast through std::intptr_t extends the sign and so gives back the same handle in a 64-bit build. I put that cast in one small function, HandleOf, and include cstdint for the type, since three substitutes need a handle.

Failures alone do not show when the target changes. A layer that replaced the file first and synced it afterwards could pass many checks that look only at the end state, yet a power cut between the two steps could leave a name pointing at data that never reached the disk. So I want one successful run that looks at the target from inside each step. Both substitutes read part.raw and expect "old", and each records its name.

For that run the content is "new content", which is 11 bytes. The sync substitute asks GetFileSizeEx for the size of the handle it is given and expects 11. This shows that the handle belongs to the new file and that everything written has reached the system before the sync. If the handle were the target's, the size would be 3, the length of "old". After Close the recorded steps must be "sync" and then "close", and part.raw must hold "new content".

The substitutes are plain function pointers, so a lambda that captures cannot serve. The record of steps and the target's path are therefore static variables inside the test, which a lambda may use without a capture. The test clears the record at its start, because gtest can repeat a test in the same process and old entries would otherwise spoil the comparison. Variables at namespace scope would also work, but they would let other tests touch state that belongs to this one.

The sync option needs a test of its own. With sync set to false, the header says that Close does not write the data out to disk. I pass a syncFile that records a test failure if it is ever called, and I expect Close to succeed and part.raw to hold "new". Letting the substitute return -1 would be weaker, because then only the code from Close would hint at an unwanted call. ADD_FAILURE says directly what went wrong.

The group is where Windows differs from the POSIX side. There, a closed file may wait in a TPlacingGroup until one sync serves several files. The header says that on Windows no file waits in a group. The test passes a group and checks part.raw right after Close, while the group is still alive. If the file were left waiting, part.raw would still hold "old" and a temporary file would probably sit beside it.

I do not ask the group for an outcome in that test. Place returns nothing when no file of that key came to the group, and that is probably what happens here, but whether the Windows layer tells the group anything still has to be checked. What a user depends on is that the file is in place once Close succeeds, so I pin that down and leave the group's bookkeeping alone.

Several of these tests end with the same pair of checks: the content of part.raw, and a folder listing with only that name in it. With three more tests that pair would be copied yet again, and it is easy to write one half and forget the other. I put both in ExpectOnlyFile, which takes the folder, the name and the expected bytes. The existing tests that have the pair call it too and lose neither check.

AReadOnlyFileIsRefusedBeforeAnyWork shows how one half gets lost. At present it checks ERROR_ACCESS_DENIED and the folder listing, but not the content. A layer that emptied the file and then reported the refusal would pass. Through ExpectOnlyFile the test also requires "old" to be there. The read-only attribute does not get in the way, because it does not stop the file from being read, and the test resets it afterwards as before.

ExpectOnlyFile uses EXPECT and not ASSERT, so both halves are reported when both are wrong, and the calling test goes on to its own cleanup. That matters in the read-only test, where the attribute must be set back whatever the checks find. The cost is that a failure points to a line inside the helper. The loops already carry a trace, and the other tests call it once each or once outside the loop, so the place remains clear.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,6 +67,20 @@
     // A failed read yields an empty string rather than stale buffer contents.
     bytes.resize(got ? *got : 0);
     return bytes;
+}
+
+// The folder must hold this one file with these bytes and nothing else, so a temporary file left
+// behind fails as surely as wrong content. Both checks are EXPECT: the calling test goes on to
+// its own cleanup.
+void ExpectOnlyFile(const TTempDir& dir, std::u16string_view name, const std::string& bytes) {
+    EXPECT_EQ(Entries(dir), std::vector<std::u16string>{std::u16string(name)});
+    EXPECT_EQ(test::ReadWholeFile(dir.Path() / fs::path(name)), bytes);
+}
+
+// The handle whose value a substituted step of TReplaceOptions receives; the cast extends the
+// sign, as kernel handles fit in 32 bits.
+HANDLE HandleOf(int fd) {
+    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
 }
 
 // The same name must survive creation, the existence check, reading and the system's own directory
@@ -204,8 +219,7 @@
         EXPECT_EQ(Entries(dir).size(), 2u); // the temporary file beside it
         ASSERT_TRUE((*replacing)->Close());
     }
-    EXPECT_EQ(test::ReadWholeFile(dir.Path() / "part.raw"), "new content");
-    EXPECT_EQ(Entries(dir), std::vector<std::u16string>{u"part.raw"});
+    ExpectOnlyFile(dir, u"part.raw", "new content");
 
     // Discarded, or dropped without Close: the old file stays, alone.
     for (const bool discard : {true, false}) {
@@ -220,8 +234,7 @@
         // Resetting the owning pointer destroys the file object, so its destructor must do the
         // cleanup itself.
         replacing.Value().reset();
-        EXPECT_EQ(test::ReadWholeFile(dir.Path() / "part.raw"), "new content");
-        EXPECT_EQ(Entries(dir), std::vector<std::u16string>{u"part.raw"});
+        ExpectOnlyFile(dir, u"part.raw", "new content");
     }
 
     // A new name is created at Close.
@@ -237,21 +250,103 @@
     const TTempDir dir;
     const std::u16string raw = In(dir, u"part.raw");
     test::WriteWholeFile(dir.Path() / "part.raw", "old");
-    TReplaceOptions options;
-    // The injected sync step fails with a set last error, so Close must report that very code and
-    // then leave the target untouched.
-    options.syncFile = [](int) {
+    // Each injected step fails with a last error of its own, so Close must report that very code
+    // and then leave the target untouched.
+    TReplaceOptions syncFails;
+    syncFails.syncFile = [](int) {
         ::SetLastError(ERROR_DISK_FULL);
         return -1;
     };
-    auto replacing = CreateReplacingFile(raw, options);
-    ASSERT_TRUE(replacing);
+    TReplaceOptions closeFails;
+    closeFails.closeFile = [](int fd) {
+        // The handle is really let go: left open, it could keep the temporary file from removal.
+        ::CloseHandle(HandleOf(fd));
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return -1;
+    };
+    struct Case {
+        const char* step;
+        TReplaceOptions options;
+        int error;
+    };
+    const Case cases[] = {
+        {"sync", syncFails, ERROR_DISK_FULL},
+        {"close", closeFails, ERROR_WRITE_FAULT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        auto replacing = CreateReplacingFile(raw, c.options);
+        ASSERT_TRUE(replacing) << replacing.Error();
+        WriteAll(**replacing, "new");
+        EXPECT_EQ((*replacing)->Close().Error(), c.error);
+        // Only after destruction is the temporary required to be gone as well.
+        replacing.Value().reset();
+        ExpectOnlyFile(dir, u"part.raw", "old");
+    }
+}
+
+TEST(ReplacingFileWin32, SyncsThenClosesAndOnlyThenTakesThePlace) {
+    // Static, because the steps are plain function pointers and their lambdas cannot capture.
+    static std::vector<std::string> steps;
+    static fs::path target;
+    steps.clear();
+    const TTempDir dir;
+    target = dir.Path() / "part.raw";
+    test::WriteWholeFile(target, "old");
+    TReplaceOptions options;
+    options.syncFile = [](int fd) {
+        // The handle is the new file's, which already holds all 11 bytes of "new content".
+        LARGE_INTEGER size{};
+        EXPECT_TRUE(::GetFileSizeEx(HandleOf(fd), &size)) << ::GetLastError();
+        EXPECT_EQ(size.QuadPart, 11);
+        EXPECT_EQ(test::ReadWholeFile(target), "old");
+        steps.push_back("sync");
+        return ::FlushFileBuffers(HandleOf(fd)) ? 0 : -1;
+    };
+    options.closeFile = [](int fd) {
+        EXPECT_EQ(test::ReadWholeFile(target), "old");
+        steps.push_back("close");
+        return ::CloseHandle(HandleOf(fd)) ? 0 : -1;
+    };
+    auto replacing = CreateReplacingFile(In(dir, u"part.raw"), options);
+    ASSERT_TRUE(replacing) << replacing.Error();
+    WriteAll(**replacing, "new content");
+    const TStatus closed = (*replacing)->Close();
+    EXPECT_TRUE(closed) << closed.Error();
+    const std::vector<std::string> expected{"sync", "close"};
+    EXPECT_EQ(steps, expected);
+    ExpectOnlyFile(dir, u"part.raw", "new content");
+}
+
+TEST(ReplacingFileWin32, WithoutSyncTheSyncStepIsLeftOut) {
+    const TTempDir dir;
+    test::WriteWholeFile(dir.Path() / "part.raw", "old");
+    TReplaceOptions options;
+    options.sync = false;
+    options.syncFile = [](int) {
+        ADD_FAILURE() << "synced although sync is off";
+        return 0;
+    };
+    auto replacing = CreateReplacingFile(In(dir, u"part.raw"), options);
+    ASSERT_TRUE(replacing) << replacing.Error();
     WriteAll(**replacing, "new");
-    EXPECT_EQ((*replacing)->Close().Error(), ERROR_DISK_FULL);
-    // Only after destruction is the temporary required to be gone as well.
-    replacing.Value().reset();
-    EXPECT_EQ(test::ReadWholeFile(dir.Path() / "part.raw"), "old");
-    EXPECT_EQ(Entries(dir), std::vector<std::u16string>{u"part.raw"});
+    EXPECT_TRUE((*replacing)->Close());
+    ExpectOnlyFile(dir, u"part.raw", "new");
+}
+
+TEST(ReplacingFileWin32, AFileWithAGroupTakesThePlaceAtItsOwnClose) {
+    const TTempDir dir;
+    test::WriteWholeFile(dir.Path() / "part.raw", "old");
+    // No file waits in a group on Windows: the group is still alive, and asked for nothing, when
+    // the new content must be in place.
+    TPlacingGroup group;
+    TReplaceOptions options;
+    options.group = &group;
+    auto replacing = CreateReplacingFile(In(dir, u"part.raw"), options);
+    ASSERT_TRUE(replacing) << replacing.Error();
+    WriteAll(**replacing, "new");
+    EXPECT_TRUE((*replacing)->Close());
+    ExpectOnlyFile(dir, u"part.raw", "new");
 }
 
 TEST(ReplacingFileWin32, AReadOnlyFileIsRefusedBeforeAnyWork) {
@@ -261,7 +356,7 @@
     // A read-only target is refused at creation, before any temporary file is written beside it.
     ASSERT_TRUE(::SetFileAttributesW(Wide(raw), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(CreateReplacingFile(raw).Error(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Entries(dir), std::vector<std::u16string>{u"part.raw"});
+    ExpectOnlyFile(dir, u"part.raw", "old");
     ::SetFileAttributesW(Wide(raw), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -285,8 +380,7 @@
     // Joining before the checks makes sure the scanner's handle is closed whatever Close returned.
     release.join();
     EXPECT_TRUE(closed) << closed.Error();
-    EXPECT_EQ(test::ReadWholeFile(dir.Path() / "part.raw"), "new");
-    EXPECT_EQ(Entries(dir), std::vector<std::u16string>{u"part.raw"});
+    ExpectOnlyFile(dir, u"part.raw", "new");
 }
 
 TEST(ReplacingFileWin32, DevicesAndStandardOutputAreWrittenInPlace) {
